Patch names and other ASCII texts inside a system-exclusive message have to be looked up and typed as character codes today. Typing the text itself in double quotes only gives the invalid-value error. Where every number of a cell is one exclusive byte, please accept quoted text among the numbers, so that `F0 7D "Ab" F7` in hex mode yields the bytes of both letters in place, with upper and lower case kept. Empty quotes, an unclosed quote and characters outside printable ASCII should be invalid. `#` should still start the comment wherever it stands, and other cells should keep refusing quotes.

Entering a name into an exclusive message is tedious at the moment. `parseCellEdit` splits off the comment and hands all the remaining text to `ParseNumberList`, which knows numbers, white space, the H suffix and the 0x prefix. By its declared contract any other character ends the parse with a failure, so a double quote leaves `ok` false and the edit becomes `CellEditError::Invalid`. The user therefore has to translate every letter of a patch name into its code by hand.

Take `F0 7D "Ab" F7` in hex mode with `everyNumberIsAByte` set. Under the present lines `ParseNumberList` meets the quote after the second number, and the result is `Invalid`. With the new lines `edit.numbers` holds 240, 125, 65, 98 and 247, `edit.value` is 247 as the last number, and both range checks pass. The letters become 65 and 98 whether the mode is hex or decimal, because a character has one code regardless of how numbers are written.

I want the quoted form only where the numbers become exclusive bytes, and `everyNumberIsAByte` already says exactly that. A Data1 or ordinary Data2 cell stores one value, so a text of several letters there would quietly keep just the last one. When the flag is false, the text goes to `ParseNumberList` whole, as it does now, and the quote keeps producing `Invalid`. The signature of `parseCellEdit` stays as it is, so the dialog calls it in the same way.

Teaching `ParseNumberList` about quotes is the obvious alternative, but it is a shared parser under the reference code, and other fields that use it probably have no meaning for text. Replacing the quoted parts with formatted numbers and parsing the result once would also work, but it builds a string only to take it apart again, and the numbers would have to be written in the right mode. Walking through the text and handing only the plain stretches to `ParseNumberList` leaves the number syntax in one place.

That walk has one trap. `ParseNumberList` reports failure for text that holds nothing but white space, and such stretches are normal next to a quoted text, as in `"A" "B"` or in a cell that ends with a space. `parseBytesWithText` therefore skips blank stretches before it calls the parser. It starts with `ok` false and sets it only after something has been read, and it returns at the first failure, so a good later part cannot hide a bad earlier one.

When the text has no quote at all, I keep the direct call to `ParseNumberList` instead of sending everything through the new helper. The helper would give equivalent results for ordinary lists, but for blank input the returned value would then come from my code and not from the parser. Choosing by the presence of a quote means that every text without one takes the same route as before, including whatever value the parser returns on failure.

The accepted characters run from space to `~`. Their codes are all below 80h, so a quoted text can never put a status byte into the exclusive data. Japanese text arrives as UTF-8, and its bytes lie above that range, so they are refused instead of being stored as something the instrument cannot read. The comparison is safe for either signedness of `char`: a negative value is below space, and a large unsigned value is above `~`. Empty quotes are refused too, since they name no byte and are most likely a slip.

The comment rule stays first. The text is cut at the first `#` before any quote is examined, which matches the documented meaning of a comment and lets a comment contain quotes freely. As a consequence, `"A#1"` is cut to `"A`, the closing quote is missing, and the edit is `Invalid`. I prefer that visible error to a special rule for `#` inside quotes, and I note it beside the split so that the order is not taken for an oversight.

The range checks need no change. Codes from a quoted text always satisfy `isByte`, while typed numbers around it are still checked: in decimal mode `240 "A" 300` parses and then ends as `OutOfRange` because of the 300. After a successful edit `storeCellEdit` returns the exclusive bytes in the current number format, so the cell shows codes and not the quoted text. That is acceptable, because the stored message holds only bytes, and a user who wants the name visible can repeat it in the comment.

Tests should pin down the example above in hex mode, including `value`, `numbers` and the kept letter case. They should also cover quotes directly against numbers, as in `F0"A"F7`, two texts with only a blank between them, and a text alone in the cell. On the failing side I would check empty quotes, a missing closing quote, a Japanese character, a `#` inside quotes, and a quoted text with `everyNumberIsAByte` false. A quoted word after `#` should stay in `comment` without affecting the result.

@@ -1,9 +1,9 @@
 /*
  * Turns initial messages into the texts of the list's five cells, and parses typed cell text back
  * into values. rowTexts builds a row: it takes the send mark from sendFaultOf, and for types 0 and
- * 1 it adds the channel to the status. parseCellEdit splits off a '#' comment and range-checks the
- * numbers. storeCellEdit then writes the edit into the message and returns the cell text, comment
- * included.
+ * 1 it adds the channel to the status. parseCellEdit splits off a '#' comment, reads quoted text
+ * among exclusive bytes as ASCII codes and range-checks the numbers. storeCellEdit then writes the
+ * edit into the message and returns the cell text, comment included.
  */
 #include "ui/initmsg/init_message_text.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::int32_t kLowestByte = 0;
 constexpr std::int32_t kHighestByte = 255;
+
+// Encloses a text typed among exclusive bytes.
+constexpr char kTextQuote = '"';
+constexpr char kFirstTextChar = ' ';
+constexpr char kLastTextChar = '~';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool isByte(std::int32_t value) {
     return value >= kLowestByte && value <= kHighestByte;
@@ -27,6 +33,52 @@
 std::string optionalByteText(std::int32_t value, bool hex) {
     // A negative value means the message has no such byte and shows kNoByteText.
     return value < 0 ? std::string(kNoByteText) : formatNumber(value, hex);
+}
+
+// A printable ASCII character, space included. Its code is below 80h and so valid exclusive data.
+bool isTextChar(char c) {
+    return c >= kFirstTextChar && c <= kLastTextChar;
+}
+
+// Appends the ASCII code of each character. Returns false and appends nothing when the text is
+// empty or holds any other character.
+bool appendTextBytes(std::string_view quoted, std::vector<std::int32_t>& numbers) {
+    if (quoted.empty() || !std::all_of(quoted.begin(), quoted.end(), isTextChar)) {
+        return false;
+    }
+    numbers.insert(numbers.end(), quoted.begin(), quoted.end());
+    return true;
+}
+
+// Reads number lists with quoted texts among them, such as F0 7D "Ab" F7. Like ParseNumberList it
+// returns the last number, and numbers read before a failure stay appended.
+std::int32_t parseBytesWithText(std::string_view text, bool hex, bool& ok,
+                                std::vector<std::int32_t>& numbers) {
+    std::int32_t last = 0;
+    ok = false;
+    while (!text.empty()) {
+        const std::size_t open = text.find(kTextQuote);
+        const std::string_view plain = text.substr(0, open);
+        // ParseNumberList fails on blank text, but blanks next to a quoted text are allowed.
+        if (plain.find_first_not_of(kBlanks) != std::string_view::npos) {
+            last = ParseNumberList(plain, hex, ok, numbers);
+            if (!ok) {
+                return last;
+            }
+        }
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find(kTextQuote);
+        ok = close != std::string_view::npos && appendTextBytes(text.substr(0, close), numbers);
+        if (!ok) {
+            return last;
+        }
+        last = numbers.back();
+        text.remove_prefix(close + 1);
+    }
+    return last;
 }
 
 }  // namespace
@@ -110,15 +162,19 @@
 
 CellEdit parseCellEdit(std::string_view text, bool hex, bool everyNumberIsAByte) {
     CellEdit edit;
-    // Everything from the first '#' on is kept as the comment and is never parsed.
+    // Everything from the first '#' on is kept as the comment and is never parsed. This comes
+    // before any quote is looked at, so a quoted text cannot contain a '#'.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
         edit.comment = text.substr(hash);
         text = text.substr(0, hash);
     }
     bool ok = false;
     // The returned value goes to edit.value and the parsed numbers to edit.numbers. A false ok
-    // marks the edit Invalid and skips the range checks.
-    edit.value = ParseNumberList(text, hex, ok, edit.numbers);
+    // marks the edit Invalid and skips the range checks. Quoted text is read only where every
+    // number is a byte; elsewhere ParseNumberList fails on the quote.
+    const bool hasText = everyNumberIsAByte && text.find(kTextQuote) != std::string_view::npos;
+    edit.value = hasText ? parseBytesWithText(text, hex, ok, edit.numbers)
+                         : ParseNumberList(text, hex, ok, edit.numbers);
     if (!ok) {
         edit.error = CellEditError::Invalid;
     } else if (!isByte(edit.value) ||
